Short scroll bars misbehave. One too short for both arrows always scrolls up, and one whose thumb fills the track jumps to an end of its range on a press between the arrows. Presses there should go by the half pressed: by line on the former, by page on the latter.

scroll_hit takes the track as the length minus two arrows and answers SB_LINEUP whenever that is zero or less, wherever the press lands. A window with so short a bar therefore cannot be scrolled down with the mouse through it. A slightly longer bar has a different problem. When the track is no longer than an arrow, thumb_len equals the track, so every press between the arrows hits the thumb and gives SB_THUMBPOSITION. The thumb has no room to move, yet free is forced up to 1, so the position can only be one end of the range or the other.

Take an arrow of 16 pixels and a range of 0 to 100. On a bar of 24 pixels, a press at 20 gives SB_LINEUP today and SB_LINEDOWN afterwards, because 20 is past the middle at 12. On a bar of 44 pixels the track is 12. A press at 20 now gives SB_THUMBPOSITION with position 0, and one at 24 gives position 100. With the new rule they give SB_PAGEUP and SB_PAGEDOWN, since the middle is at 22.

I considered shrinking the arrows to half the length and leaving the rest alone. An odd length would then leave a track of one pixel, whose press would still jump to the minimum, so the two cases need their own branches. Paging suits the second case because it moves by a bounded step and needs no thumb position. Once tracks up to one arrow long are handled apart, the thumb is always a full arrow and free is at least 1, so the std::min and std::max guards can go.

On an odd length the middle pixel counts as the lower or right half, so a bar one pixel long only scrolls down. The new page branch leaves *pos alone, as the line codes already do, whereas page presses on a longer track still set it; message.cpp probably ignores the position for page codes, but that has to be checked. Tests should pin both halves of each kind of short bar, in both directions, and a track one pixel longer than the arrow, which keeps its thumb.

@@ -56,7 +56,8 @@
 }
 
 // A press on a window's scroll bar: the message and code that it sends, and
-// the position.
+// the position.  A bar too short for both arrows is halved between them; one
+// with no room for its thumb to move pages by the half that was pressed.
 bool scroll_hit(const Wnd &w, int x, int y, UINT *msg, WPARAM *code, INT *pos)
 {
     RECT c = client_screen_rect(w);
@@ -77,13 +78,19 @@
         return false;
     }
     const int track = length - 2 * arrow;
-    if (along < arrow || track <= 0) {
+    const bool first_half = along < length / 2;
+    if (track <= 0) {
+        *code = first_half ? SB_LINEUP : SB_LINEDOWN;
+    } else if (along < arrow) {
         *code = SB_LINEUP;
     } else if (along >= length - arrow) {
         *code = SB_LINEDOWN;
+    } else if (track <= arrow) {
+        // The thumb would fill the track: no position can be read off it.
+        *code = first_half ? SB_PAGEUP : SB_PAGEDOWN;
     } else {
         const int span = bar->max - bar->min;
-        const int thumb_len = std::min(track, int(arrow));
+        const int thumb_len = arrow;
         const int thumb = span > 0 ? (bar->pos - bar->min) * (track - thumb_len) / span : 0;
         const int at = along - arrow;
         if (at < thumb) {
@@ -93,7 +100,7 @@
         } else {
             *code = SB_THUMBPOSITION;
         }
-        const int free = std::max(1, track - thumb_len);
+        const int free = track - thumb_len;  // at least 1 here
         *pos = INT(bar->min + std::clamp(at - thumb_len / 2, 0, free) * span / free);
     }
     return true;
